The parameter menu tests hardly cover the editor's side of the menus. With a menu attached, they read one caption through the editor and check one chosen entry, Maximum. They would miss a wrong flag, a missing value entry or a wrong line for Minimum.

Please cover the editor's full list of entries for a parameter, including the end of the list and a parameter that does not exist. Also cover the printed lines for all three entries, and an editor without a menu, which should offer no entries but still print the choice. The existing checks must stay.

The editor test attaches a menu, reads the caption of entry `menuMaximum` for parameter 4, chooses that entry, and expects the value 192 and the text "menu 4 1\n". That is one caption and one choice. The flags, the other two entries and the end of the list are never read through `EditorEvents`. That matters because the editor window gets its menus through these events and not from `ParameterMenu` directly, so a fault in the forwarding could leave every direct menu check green.

The cause is mostly that the helper which walks a menu is tied to one source. `EntriesOf` calls `Menu.Entry(Param, n)` inside its loop, so its strict comparison of captions and flags is only available for the menu object. `MenuEntryOf` has the same shape: it takes a parameter and a number, and it answers with a `MenuEntry` pointer or null after the last entry. I therefore want the same walk over both sources.

I could copy the loop into a second helper, but then the limit of ten numbers and the stop at null would exist twice and could drift apart. Instead I put the loop into a small static template, `Collect`, which takes a callable that answers an entry number. `EntriesOf` passes it `Menu.Entry`, and a new `EntriesOfferedBy` passes it `MenuEntryOf` of whichever `HostEvents` it is given. The captions are copied into `std::string` as before, which is necessary because an entry is only valid until the next call.

The list type moves into the fixture as `Entries`, because the new tests need it as well as the first one. The first test then no longer needs its local alias, and its expectation compiles unchanged against the fixture's type. Since the fixture now names this type for all its tests, I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them.

For the editor with a menu, take parameter 4 set to 100. The present lines would only see that entry 1 is called "Maximum". The new check expects exactly "Minimum" with flags 0, "Maximum" with flags 0 and "Value: 2:04" with flags 1. Because whole lists are compared, a fourth entry fails as surely as a missing one. Parameter 2 set to -5 must end in "Value: -5", which covers the plain number form and shows that the parameter index is passed on. Parameter 5 must give an empty list, as it already does for the menu itself. Nothing may have been printed after these questions, since only a choice deserves a line.

The existing choice test has a subtler weakness: it does not set a value before choosing Maximum. If parameter 4 happened to start at 192, the value check would pass even if the choice did nothing. I set it to 100 first, so reaching 192 proves that the entry did its work. Then I choose the value entry, which must leave 192 in place, and Minimum, which must bring the value to 0. After these three choices the output should read "menu 4 1\nmenu 4 2\nmenu 4 0\n", so the order and the entry numbers are both fixed. The old check of "menu 4 1\n" stays where it is, before the further choices.

The value entry is disabled, so a real popup probably never reports it as chosen. I still include it, because the editor's contract is to print the number of whatever entry is reported, while the menu ignores this one. Checking the value and the line together keeps those two responsibilities apart.

The remaining case is an editor whose `Menu` is left at its default, a null pointer. By its documented behaviour, the editor offers entries when it has a `ParameterMenu`, and it prints a line for a chosen entry. So the new test expects an empty list for each of the parameters 0 to 4. It then reports Maximum for parameter 4 at value 100 and expects the value to remain 100 and the text to be "menu 4 1\n". The implementation probably guards the pointer in both functions, and this test would catch the loss of either guard.

I leave out choosing an entry of an unknown parameter through the editor. The menu documents that other entry numbers do nothing, but it is less explicit about other parameters for a choice, and I would rather not fix a promise in a test that the interface does not clearly make. No program code has to change. The opening comment gains one line, because the tests now describe the editor's events as well as the menu entries themselves.

@@ -1,10 +1,14 @@
 // The host's entries in the plugin's parameter menus, through the real plugin library: Minimum and Maximum
 // move the parameter to the ends of its range, the third entry shows its value and cannot be chosen.
+// The editor's events offer the same entries and print each choice; without a menu they offer none.
 #include "ParameterMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorEvents.h"
 #include "NativeFiles.h"
@@ -22,14 +26,24 @@
     portable::SetEnvironment("TROVANELLA_DISPLAY", "headless");
   }
 
-  std::vector<std::pair<std::string, int32_t>> EntriesOf(int32_t Param) {
-    std::vector<std::pair<std::string, int32_t>> Entries;
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // Captions and flags of the entries that EntryAt answers for the numbers from 0 to the first null.
+  template <typename Fn>
+  static Entries Collect(Fn EntryAt) {
+    Entries Found;
     for (int32_t n = 0; n < 10; ++n) {
-      const host::MenuEntry* E = Menu.Entry(Param, n);
+      const host::MenuEntry* E = EntryAt(n);
       if (!E) break;
-      Entries.emplace_back(E->Caption, E->Flags);
+      Found.emplace_back(E->Caption, E->Flags);
     }
-    return Entries;
+    return Found;
+  }
+  Entries EntriesOf(int32_t Param) {
+    return Collect([&](int32_t n) { return Menu.Entry(Param, n); });
+  }
+  static Entries EntriesOfferedBy(host::HostEvents& Host, int32_t Param) {
+    return Collect([&](int32_t n) { return Host.MenuEntryOf(Param, n); });
   }
   int32_t ValueOf(int32_t Param) { return S.Plugin->AccessParameter(Param, 0, 2); }
 
@@ -46,7 +60,6 @@
                {2, -5, "Value: -5"},    {1, 11, "Value: 11"},  {0, 1, "Value: 1"}};
   for (const auto& Case : Cases) {
     S.Plugin->AccessParameter(Case.Param, Case.Value, host::SetAndUpdate);
-    using Entries = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(EntriesOf(Case.Param), (Entries{{"Minimum", 0}, {"Maximum", 0}, {Case.Shown, 1}})) << Case.Param;
   }
   EXPECT_TRUE(EntriesOf(5).empty()) << "no such parameter";
@@ -72,8 +85,36 @@
   host::EditorEvents Editor(Out.File());
   Editor.Menu = &Menu;
   EXPECT_STREQ(Editor.MenuEntryOf(4, host::menuMaximum)->Caption, "Maximum");
+  S.Plugin->AccessParameter(4, 100, host::SetAndUpdate);
   Editor.MenuEntryChosen(4, host::menuMaximum);
   EXPECT_EQ(ValueOf(4), 192);
+  EXPECT_EQ(Out.Text(), "menu 4 1\n");
+  Editor.MenuEntryChosen(4, host::menuValue);
+  EXPECT_EQ(ValueOf(4), 192) << "the value entry does nothing";
+  Editor.MenuEntryChosen(4, host::menuMinimum);
+  EXPECT_EQ(ValueOf(4), 0);
+  EXPECT_EQ(Out.Text(), "menu 4 1\nmenu 4 2\nmenu 4 0\n");
+}
+
+TEST_F(ParameterMenuTest, TheEditorOffersEveryEntryOfItsMenu) {
+  testing_support::WrittenText Out;
+  host::EditorEvents Editor(Out.File());
+  Editor.Menu = &Menu;
+  S.Plugin->AccessParameter(4, 100, host::SetAndUpdate);
+  EXPECT_EQ(EntriesOfferedBy(Editor, 4), (Entries{{"Minimum", 0}, {"Maximum", 0}, {"Value: 2:04", 1}}));
+  S.Plugin->AccessParameter(2, -5, host::SetAndUpdate);
+  EXPECT_EQ(EntriesOfferedBy(Editor, 2), (Entries{{"Minimum", 0}, {"Maximum", 0}, {"Value: -5", 1}}));
+  EXPECT_TRUE(EntriesOfferedBy(Editor, 5).empty()) << "no such parameter";
+  EXPECT_TRUE(Out.Text().empty()) << "only a choice is printed";
+}
+
+TEST_F(ParameterMenuTest, WithoutAMenuTheEditorOffersNothingAndStillPrintsTheChoice) {
+  testing_support::WrittenText Out;
+  host::EditorEvents Editor(Out.File());
+  for (int32_t Param = 0; Param < 5; ++Param) EXPECT_TRUE(EntriesOfferedBy(Editor, Param).empty()) << Param;
+  S.Plugin->AccessParameter(4, 100, host::SetAndUpdate);
+  Editor.MenuEntryChosen(4, host::menuMaximum);
+  EXPECT_EQ(ValueOf(4), 100) << "there is no menu to do the work";
   EXPECT_EQ(Out.Text(), "menu 4 1\n");
 }
 
